The tests that read `/proc/<pid>/stat` each do their own arithmetic on field positions: `priority` indexes `f[19 - 3]` and `f[41 - 3]`, and `childStartsPlain` indexes `stat[5 - 3]` and `stat[6 - 3]`. Each also needs its own size check and its own comments on the offset. Please put the knowledge of the stat layout in one place, so that the tests and `ProcessEnded` refer to the values by name. What is checked about the child must stay the same, and a stat line too short for those values must still fail both tests cleanly.

`StatFields` cuts a stat line after the last `)` and returns the remaining words as a list. Element 0 of that list is stat field 3, so every user has to subtract 3 from the documented field number. The helper does the hard part, which is skipping a command name that may hold blanks or brackets, but it leaves the layout to whoever calls it.

The cost shows in `priority`. It explains the offset in one comment, checks `f.size() > 38`, repeats the field numbers in a second comment, and only then extracts `nice` and `policy`. `childStartsPlain` does the same for the process group and the session, with a different bound, `stat.size() > 4`. Both bounds are correct, but each one is written by hand and has to cover the highest index that its test uses. Anyone who reads a further field has to remember to raise the bound as well, because indexing a `QList` out of range is an error and not a failed check.

I want the helper to return named values instead of a list. A small struct, `ProcStat`, holds the state letter, process group, session, nice value and policy, which are exactly the fields that `ProcessEnded` and the two tests use. `ParseStat` fills it, and the subtraction of 3 then stands in one lambda inside that function. The calls in `ParseStat` use the numbers from proc(5) directly, so they can be compared with the manual page without any conversion.

A smaller alternative would be a function that takes the line and a field number and returns one word. That would remove the subtraction, but the numbers 5, 6, 19 and 41 would still be spread over the tests, and the line would be split again for each value. Named constants for the list indices would have a similar weakness, since the size checks would remain separate from them. The struct suits this file better because the set of fields is small and fixed.

Short input needs care. The lambda uses `QList::value`, which returns an empty `QByteArray` when the index is out of range, and `toInt` turns that into 0. A zero could be mistaken for a real nice value or for `SCHED_OTHER`, so the struct also has a `complete` flag, which is true only when field 41 is present. Both tests verify that flag before they compare any number, so a truncated line still ends in a plain check failure.

For `priority` the flag asks for the same thing as today, because field 41 is element 38 and the present bound is a size above 38. For `childStartsPlain` it is stricter, since five words after the command name are enough now. `cat` prints the whole stat line there, and a line from the kernel goes well past field 41, so the stricter check should hold wherever the old one does. I prefer one meaning of a usable line to a separate bound for each test.

As an example, take a line that starts with `123 (a) b) S 1 123 77`. Today the list begins with `S`, `1`, `123`, `77`, so `stat[5 - 3]` is element 2 with the value 123, and `stat[6 - 3]` is element 3 with the value 77. With `ParseStat`, `state` is `S`, `pgrp` is 123 and `session` is 77, taken from the same words. If the line stopped there, it would have only four words, so `stat.size() > 4` fails today, and `complete` is false afterwards.

`ProcessEnded` has a detail that I want to preserve. Its `fields.isEmpty()` condition looks like a guard for an empty read, but `split` returns a list with one empty element when its input is empty, so that condition is never true. An empty read therefore gives false today, because an empty word is neither `Z` nor `X`. With the struct, `state` is empty and the result is again false, so I can leave the dead condition out without changing any answer. Treating an empty read as an ended process might be reasonable, but that would be a change of behaviour and does not belong in this clean-up.

In `priority`, the locals `nice` and `policy` would only copy struct members, so I drop them and let the switch read `stat.nice` and `stat.policy`. The accepted values stay as they are: the parent's nice for Normal, -5 or the parent's for High, -10 or the parent's for RealTime, and 19 with `SCHED_IDLE` for Idle. The check against `SCHED_FIFO` and `SCHED_RR` also stays, with the same message.

No new test case is needed, because the existing tests already exercise the parser through real children. The `priority` rows cover fields 19 and 41, `childStartsPlain` covers fields 5 and 6, and the tests that call `ProcessEnded` cover the state letter. The one thing to review closely is the order of the values in the return statement of `ParseStat`, since it has to match the order of the struct members. Two swapped integers would still compile, although the comparisons in those two tests would probably expose the mistake at once.

@@ -29,13 +29,24 @@
 
 namespace {
 
-// Fields of /proc/<pid>/stat after the command name (which may hold blanks).
-QList<QByteArray> StatFields(const QByteArray& stat) {
-    // Searching from the end skips any ')' inside the command name, and +2 skips ") ". For "123
-    // (a) b) S 1 …" the result starts at "S", so element 0 is stat field 3 and element k is field
-    // k+3.
-    const int close = stat.lastIndexOf(')');
-    return stat.mid(close + 2).trimmed().split(' ');
+// What the tests read from a line of /proc/<pid>/stat, with the field numbers of proc(5).
+struct ProcStat {
+    QByteArray state; // 3, one letter
+    int pgrp;         // 5
+    int session;      // 6
+    int nice;         // 19
+    int policy;       // 41
+    bool complete;    // the line reaches field 41, so every value above was present
+};
+
+ProcStat ParseStat(const QByteArray& line) {
+    // The command name (field 2) may hold blanks and ')'. Searching from the end skips any ')'
+    // inside it, and +2 skips ") ". For "123 (a) b) S 1 …" the first word is "S", which is field 3.
+    const QList<QByteArray> words = line.mid(line.lastIndexOf(')') + 2).trimmed().split(' ');
+    // A field that the line lacks comes back empty, and its number as 0.
+    const auto field = [&words](int number) { return words.value(number - 3); };
+    return {field(3),          field(5).toInt(),  field(6).toInt(),
+            field(19).toInt(), field(41).toInt(), !field(41).isEmpty()};
 }
 
 // A process that is gone or only a zombie waiting for its reaper counts as ended.
@@ -44,9 +55,9 @@
     // A missing /proc entry means the process was reaped, or its pid is not in use.
     if (!f.open(QIODevice::ReadOnly))
         return true;
-    const QList<QByteArray> fields = StatFields(f.readAll());
+    const QByteArray state = ParseStat(f.readAll()).state;
     // State letter Z is a zombie and X is dead; anything else counts as still running.
-    return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X";
+    return state == "Z" || state == "X";
 }
 
 // Descriptors open in this process.
@@ -429,37 +440,32 @@
     Process p;
     QVERIFY(p.Start(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/stat")}, prio));
     // `cat` prints its own stat line, so the fields describe the child as it was started.
-    const QList<QByteArray> f = StatFields(p.ReadAll());
+    const ProcStat stat = ParseStat(p.ReadAll());
     QVERIFY(p.Wait(10000));
     QCOMPARE(p.ExitCode(), 0);
-    // Index = field − 3: nice (field 19) is f[16] and policy (field 41) is f[38], hence the size
-    // must exceed 38.
-    QVERIFY(f.size() > 38);
-    // After the command name: state is field 3 of stat; nice is 19, policy 41.
-    const int nice = f[19 - 3].toInt();
-    const int policy = f[41 - 3].toInt();
+    QVERIFY(stat.complete);
     // `getpriority` can return -1 as a real value, and errno is the only way to tell that apart
     // from an error.
     errno = 0;
     const int parentNice = getpriority(PRIO_PROCESS, 0);
-    QVERIFY2(policy != SCHED_FIFO && policy != SCHED_RR, "never a real-time class");
+    QVERIFY2(stat.policy != SCHED_FIFO && stat.policy != SCHED_RR, "never a real-time class");
     switch (prio) {
     case Process::Priority::Normal:
-        QCOMPARE(nice, parentNice);
-        QCOMPARE(policy, int(SCHED_OTHER));
+        QCOMPARE(stat.nice, parentNice);
+        QCOMPARE(stat.policy, int(SCHED_OTHER));
         break;
     case Process::Priority::High:
         // Lowering nice below the parent's value may be refused without privilege, so either the
         // raised value or the inherited one is accepted.
-        QVERIFY(nice == -5 || nice == parentNice);
+        QVERIFY(stat.nice == -5 || stat.nice == parentNice);
         break;
     case Process::Priority::RealTime:
-        QVERIFY(nice == -10 || nice == parentNice);
+        QVERIFY(stat.nice == -10 || stat.nice == parentNice);
         break;
     case Process::Priority::Idle:
         // Idle means both the weakest nice and the `SCHED_IDLE` policy.
-        QCOMPARE(nice, 19);
-        QCOMPARE(policy, int(SCHED_IDLE));
+        QCOMPARE(stat.nice, 19);
+        QCOMPARE(stat.policy, int(SCHED_IDLE));
         break;
     }
 }
@@ -499,12 +505,12 @@
     }
     // The stat line is the last line of the output. Starting the search at size−2 skips the
     // trailing newline and finds the newline before that line.
-    const QList<QByteArray> stat = StatFields(out.mid(out.lastIndexOf("\n", out.size() - 2) + 1));
-    QVERIFY(stat.size() > 4);
-    // After the command name: pgrp is field 5, session 6.
-    QCOMPARE(stat[5 - 3].toInt(), int(p.ProcessId()));
+    const ProcStat stat = ParseStat(out.mid(out.lastIndexOf("\n", out.size() - 2) + 1));
+    QVERIFY(stat.complete);
+    // A group id equal to its own pid means that the child leads the group.
+    QCOMPARE(stat.pgrp, int(p.ProcessId()));
     // The session id matches ours, so the child was not moved to a new session.
-    QCOMPARE(stat[6 - 3].toInt(), int(::getsid(0)));
+    QCOMPARE(stat.session, int(::getsid(0)));
 }
 
 void TestProcess::startsFromManyThreadsAtOnce() {
